`HostPeak::outstanding()` is meant to report the peak references that callers still hold, but it can drop below zero. This happens when a reference is released after `HostPeak::resetCounters()`, or when a peak obtained from `HostPeak::create()` is released. A negative balance then cancels out a real leak of another peak, so a test that expects 0 passes wrongly. Make `release` lower the count only when that peak has a reference that was handed out by `item` or `createPeak` since the last reset. Balanced use must report the same numbers as today, and `alive()` must not change.

The outstanding count exists so that a test can find out whether the library gave back every peak it received. Today it is one file-wide integer, `g_outstanding`. `item` and `createPeak` raise it, `release` lowers it, and `resetCounters` sets it to zero. None of these steps records which peak the reference belongs to, and that is the cause of the problem.

The weak point is `release`, which executes `--g_outstanding` unconditionally. That is correct only if every released reference was counted when it was obtained and is still part of the count. Two ordinary sequences break this assumption, and in both of them the integer goes negative without any sign of trouble.

The first sequence involves a reset. Suppose a list holds one peak and a caller takes it with `item(0)`, so the count is 1. `resetCounters` then sets it to 0 while the caller still holds the peak. When the caller releases, the count becomes -1. If the code under test now takes a different peak and forgets to release it, the count rises to 0, and a check for 0 passes in spite of the leak. The tests do call `resetCounters` and then compare `outstanding()` with 0, so this would defeat the very check that the counter is there to support.

The second sequence needs no reset. `HostPeak::create` is public and returns a peak with one reference, but it does not raise the count. A fixture that creates a peak, inserts it into a list and then correctly releases its own reference moves the count from 0 to -1. A reference added with `addRef` and given back with `release` has the same effect, because `addRef` only increments `references`.

The count therefore has to know, per peak, how many handed-out references are still open. I want a small ledger in the anonymous namespace that maps a peak's address to that number and also keeps a running total. `item` and `createPeak` record a handout, and `release` settles one only if the peak has an open entry. With the reset sequence above, the values become 1 after `item`, 0 after the reset, 0 after the late release, and 1 after the leaked handout, so the leak shows. With the `create` sequence, the count stays at 0 throughout.

A simpler idea is to clamp the integer at zero inside `release`. That handles the two sequences in isolation, but it fails as soon as two peaks are involved. If one peak is leaked and the count is 1, the release of an unrelated peak from `create` would still lower it to 0 and hide the leak. The information that is missing is the identity of the peak, and no arithmetic on a single total can restore it.

Another idea is to have `create` raise the count, so that its release balances. I reject that because `createPeak` and the list's own fixture helper probably both go through `create`, and the helper's reference belongs to the list and not to a caller. It would also change what `outstanding()` reports directly after a fixture calls `create`. Leaving that reference uncounted at both ends keeps today's value at that moment and corrects only the release.

A counter stored in each `HostPeak` would be the most direct form, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A `std::unordered_map` keyed by address gives the same information. The cost is one lookup per handout, per release and per destruction, which does not matter for a test host.

Keying by address brings one hazard: a later peak can be allocated where a deleted one used to be, and it must not inherit an old entry. The destructor therefore removes any entry for the dying peak. Normally there is none, because `release` settles the entry before it deletes the peak. An entry can remain if a fixture stores a peak from `createPeak` directly in the public `peaks` vector without adding a reference, and the list then drops the last one. Removing the entry leaves the total alone, so the missing release is still reported as 1, as it is today.

Some ambiguity remains when one peak has several holders, since `release` takes no argument that says whose reference is returned. Suppose a peak is handed out once before a reset and once after it. The first release of that peak settles the newer handout, and the count goes from 1 to 0. The alternative, attributing it to the older reference first, would leave the count at 1 if the older holder never releases, where today's code reports 0. I choose the first rule because it agrees with the present result for as long as the present count for that peak is not negative.

This also gives a simple argument that balanced use is unaffected. As long as each release of a peak follows a matching `item` or `createPeak` in the same period between resets, the ledger finds an open entry every time, and the total moves up and down exactly as `g_outstanding` does now. The total cannot become negative, because it is lowered only together with an entry that had previously raised it. `g_alive` keeps following construction and destruction, and the reset still leaves it alone.

Two details of lifetime and ordering need care. The ledger contains a map with a destructor, and a peak owned by some static object could be destroyed after a file-wide map is gone. I therefore allocate the ledger on first use and never destroy it; it stays reachable through a static pointer. In addition, recording a handout may allocate memory, so `item` should record before it calls `addRef`. If the map throws, the peak then has no extra reference that nobody owns. In `createPeak` the peak must exist before it can be recorded, and I accept that running out of memory at that point loses one peak in a test process.

The order inside `release` matters too. The entry has to be settled while the peak still exists, before `references` is decremented and the object is possibly deleted. The comment there currently says that each caller's release lowers the count, which will no longer be true, and the description at the top of the source names `g_outstanding` as one of two counters. Both need rewriting. `create` and `addRef` also deserve a short comment saying that their references are not recorded, since that is now a deliberate rule which `release` depends on.

A test should pin down the late release first: take a peak with `item`, reset, release it, expect 0, then take another one and expect 1 until it is released. A second test should create a peak with `HostPeak::create`, insert it, release it and expect 0, ideally while a different peak from `createPeak` is still held, so that the expected value is 1 before and after. A third should cover plain balanced use, with two handouts of the same peak giving 2, then 1, then 0. Checking `alive()` alongside these would confirm that peaks are still deleted at the same moments.

@@ -1,19 +1,68 @@
 /*
  * Implements reference counting for the in-memory peaks, the peak list that holds them, and
- * spectrum creation for the test host. Two file-wide counters are shared by all peaks. g_alive
- * follows construction and destruction. g_outstanding goes up when item or createPeak hands a
- * reference to a caller and goes down in release. References the list itself holds are dropped
- * with releaseHeld, which leaves g_outstanding alone. Host::createSpectrum keeps each spectrum it
- * makes in created, so the host owns it.
+ * spectrum creation for the test host. All peaks share the counter g_alive, which follows
+ * construction and destruction, and one ledger of handed-out references. The ledger gains an
+ * entry when item or createPeak hands a reference to a caller, and release settles one entry of
+ * the same peak. A release with no open entry for its peak leaves the outstanding count as it is:
+ * the reference came from create or addRef, or it was handed out before the last resetCounters.
+ * References the list itself holds are dropped with releaseHeld, which does not settle entries.
+ * Host::createSpectrum keeps each spectrum it makes in created, so the host owns it.
  */
 #include "lumatrahost.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace lumatra {
 
 namespace {
-int64_t g_outstanding = 0;
+// The references handed out to callers and not yet released, kept per peak so that releasing one
+// peak can never make up for a missing release of another.
+class HandoutLedger {
+public:
+    // Records one reference to peak that a caller now owns.
+    void handOut(const HostPeak* peak)
+    {
+        ++open[peak];
+        ++total;
+    }
+
+    // Settles one recorded reference to peak; does nothing when none is open.
+    void giveBack(const HostPeak* peak)
+    {
+        auto entry = open.find(peak);
+        if (entry == open.end())
+            return;
+        --total;
+        if (--entry->second == 0)
+            open.erase(entry);
+    }
+
+    // Drops the entry of a peak that is being destroyed, because a later peak may get the same
+    // address. The total stays, so a reference that was never released is still reported.
+    void forget(const HostPeak* peak) { open.erase(peak); }
+
+    void clear()
+    {
+        open.clear();
+        total = 0;
+    }
+
+    int64_t outstanding() const { return total; }
+
+private:
+    // Only peaks with at least one open reference have an entry.
+    std::unordered_map<const HostPeak*, int64_t> open;
+    int64_t total = 0;
+};
+
+// Never destroyed, so that peaks owned by static objects can still reach it at exit.
+HandoutLedger& handouts()
+{
+    static auto* ledger = new HandoutLedger;
+    return *ledger;
+}
+
 int64_t g_alive = 0;
 }  // namespace
 
@@ -24,23 +73,27 @@
 
 HostPeak::~HostPeak()
 {
+    handouts().forget(this);
     --g_alive;
 }
 
 HostPeak* HostPeak::create()
 {
+    // Not recorded as handed out; createPeak does that for the peaks it gives to callers.
     return new HostPeak;
 }
 
 void HostPeak::addRef()
 {
+    // Not recorded either; item does that for the reference it adds.
     ++references;
 }
 
 void HostPeak::release()
 {
-    // Each caller's release lowers the handed-out count, whether or not the peak is then deleted.
-    --g_outstanding;
+    // Lowers the outstanding count only if this peak has a recorded reference, and does so before
+    // the peak may be deleted.
+    handouts().giveBack(this);
     if (--references == 0)
         delete this;
 }
@@ -53,7 +106,7 @@
 
 int64_t HostPeak::outstanding()
 {
-    return g_outstanding;
+    return handouts().outstanding();
 }
 
 int64_t HostPeak::alive()
@@ -63,8 +116,9 @@
 
 void HostPeak::resetCounters()
 {
-    // Only the handed-out count is reset; g_alive still follows the peaks that exist.
-    g_outstanding = 0;
+    // Only the handed-out references are forgotten, so releasing one of them later does not lower
+    // the new count; g_alive still follows the peaks that exist.
+    handouts().clear();
 }
 
 HostPeakList::~HostPeakList()
@@ -79,10 +133,12 @@
 {
     if (index >= peaks.size())
         return nullptr;
-    peaks[index]->addRef();
-    // The caller now owns a reference and must release it, which lowers the counter again.
-    ++g_outstanding;
-    return peaks[index];
+    HostPeak* p = peaks[index];
+    // Recorded first: the ledger may throw when it allocates, and addRef cannot.
+    handouts().handOut(p);
+    // The caller now owns a reference and must release it, which settles the record again.
+    p->addRef();
+    return p;
 }
 
 int32_t HostPeakList::insert(int32_t position, IHostPeak* peak)
@@ -107,10 +163,11 @@
 {
     if (!canCreate)
         return nullptr;
+    HostPeak* p = HostPeak::create();
     // The new peak's single reference goes to the caller, so it counts as outstanding; the list
     // does not hold it.
-    ++g_outstanding;
-    return HostPeak::create();
+    handouts().handOut(p);
+    return p;
 }
 
 HostPeak* HostPeakList::add(double position, double width, double amplitude, uint32_t kind, uint32_t flags)
